The PocHelper tests mostly check what a helper returns or changes, and much less what it visits or leaves alone. A list helper that read past the deciding element would still pass, DoForAll and SelectFromList have no checks, and component removal and camera mirroring are only tried from the root of the tree. Please extend the tests for the list, tree and animator helpers so that they pin the elements visited, the stopping point, the branch a call is limited to, and the treatment of inactive objects. Keep the existing expectations. The helpers themselves should stay as they are.

The present ListHelpers test puts most of the list helpers into one body. Its first half is strong: the record callback stores each visited index in order, so the widening path of MiddleSearch is fixed exactly. The second half is weaker. There the odd callback returns a bool and leaves no trace, so CheckAll, IndexOf, FindFirst and the rest are judged by their result alone.

That difference matters because the helpers take arbitrary callbacks, and a callback can have side effects or be expensive. The header states that CheckAll stops at the first failure, and callers may rely on it. With five = {10, 11, 12, 13, 14} and odd, the present check is only that CheckAll returns false. A version that went through all five elements and returned false at the end would pass just as well.

My answer is to make the recording idea available to every list test. A small fixture, PocHelperListTest, holds the five-element list, and its Watch function wraps any callback so that the element is noted before the callback runs. TakeSeen returns what was noted and clears it, which replaces the repeated order.clear() calls. For the same CheckAll call the result is still false, but the noted elements must now be exactly {10}.

I considered copying the record lambda into the second half instead. It always returns false, though, so it cannot show where a helper stops after a match. A lambda written by hand for each call would repeat the push_back line many times and hide the condition under test. Wrapping keeps the condition readable, as in Watch(Odd), and works equally for callbacks that return a string or nothing.

For MiddleSearch I turn the recorded paths into a table of start index and visited elements. The existing starts 2, 7 and -2 stay, written with element values instead of v - 10. Starts 1 and 3 are new, because there one side of the list runs out before the other. From 1 the order must be 11, 12, 10, 13, 14, and from 3 it must be 13, 14, 12, 11, 10.

I also want the largest and the smallest int as starts. The helper computes in 64 bits and skips the steps that lie outside the list on both sides, so these starts should behave like 7 and -2. An implementation that computed in int could overflow, and one that stepped towards the list one index at a time would take very long. The present starts are too close to the list to expose either fault.

A second MiddleSearch test covers matches. Starting at index 2 with Odd, both neighbours match, and the right one must win, which gives index 3 after seeing 12 and 13. With the condition v < 12 the right neighbour fails and the left one is found, so the result is 1 after 12, 13 and 11. The existing check that the result is an index and not a value stays, now together with its path.

The remaining list helpers fall into two groups, and I split the tests along that line. CheckAll, IndexOf and FindFirst stop at the element that decides the answer. CheckElementCount, SelectFromArray, SelectFromList, ConvertArray and DoForAll must see the whole list in order. SelectFromList and DoForAll are public in the header, but ListHelpers calls neither. ConvertArray is compared as a whole list, because the present check reads only back() and would miss a wrong order among the earlier items.

The tree helpers have a similar gap. The removal test starts at root, so everything in the tree is inside the requested range, and nothing shows that a call on a branch spares the rest. I start removal at a instead, with markers on root and b that must survive. A type derived from Marker also belongs here: GetComponent finds components through dynamic_cast, so asking for Marker must remove the derived one too, while asking for the derived type must leave a plain Marker in place.

Inactive objects need care in that test. I add the markers while the branch is active and only then switch a off, so the markers have already been woken and their OnDestroy callbacks can be expected to run. Adding them to an inactive object would make the check depend on how the engine treats components that never woke, which is not the subject here. The search and layer tests get an inactive branch as well, since the header describes both as reaching descendants without any exception for activity.

For AttachChild the useful input is the name t, which stands in the tree twice. A bare name must choose the first object in depth-first order, and the full path b/t must choose the shallow one. I also turn and scale a, because a parent that is only shifted would not reveal a world pose that is kept in position but lost in rotation. A name that does not exist must leave the child where it is.

The present holder test deactivates the parent, so a1 itself is active throughout, and its final EXPECT_TRUE on activeSelf holds even if the helper never activates the object. Deactivating the object itself closes that gap: the holder has to become inactive and the object has to be switched on beneath it. Activating the holder afterwards must then make the object active in the hierarchy. A turned parent in the same test checks that the orientation survives too.

Two smaller checks complete the picture. Camera mirroring on the branch a must not add a component to the cameras on root and shallowT; I pass mirror as false there, so the shared texture width is not touched and needs no restoring. For IsPlayingAnim, a list with an idle animator, a null entry and a playing one shows that one playing animator suffices, that a state on layer 1 does not count, and that disabling the playing animator takes it out again.

All expectations follow from the documented behaviour of the helpers, so production code needs no change. Poses are compared through ExpectNear because they pass through rotated and scaled parents, whereas order, indexes and pointers are compared exactly. The opening comment mentions only two fixtures and has to name the list fixture as well. The integer limits and std::exchange also need their standard headers, and I include span directly because the tests name it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PocHelper functions for geometry, description texts, config vectors, lists, object
- * trees and animations. The first tests need only values; those on objects use two fixtures, one
+ * trees and animations. The first tests need only values; those on lists use a fixture that notes
+ * the elements a callback is given. Those on objects use two further fixtures, one
  * building a small named tree and one an object to which legacy animations and animators are
  * added. Several helpers act on both kinds of animation, and there the tests fix which is tried
  * first. Null objects are passed in many places and must be accepted without effect.
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rpg {
@@ -191,43 +195,89 @@
     EXPECT_TRUE(PocHelper::ConvertCfgVector2(nlohmann::json::parse("[4]")) == Vector2::zero());
 }
 
-TEST(PocHelper, ListHelpers) {
+// Besides the results, these tests look at the elements a callback was given, which show the order
+// a helper takes and where it stops.
+class PocHelperListTest : public ::testing::Test {
+protected:
+    // Wraps a callback so that each element it is called with is noted first.
+    template <class F> auto Watch(F callback) {
+        return [this, callback](int v) {
+            seen.push_back(v);
+            return callback(v);
+        };
+    }
+    // The elements noted since the last call.
+    std::vector<int> TakeSeen() { return std::exchange(seen, {}); }
+
+    static bool Odd(int v) { return v % 2 == 1; }
+    static bool Never(int) { return false; }
+
     const std::vector<int> five = {10, 11, 12, 13, 14};
-    std::vector<int> order;
-    // Returning false keeps the search going over the whole list, and v - 10 turns each value into
-    // its index, so order shows the path taken.
-    const auto record = [&](int v) {
-        order.push_back(v - 10);
-        return false;
+    std::vector<int> seen;
+};
+
+TEST_F(PocHelperListTest, MiddleSearchWidensFromItsStart) {
+    const struct {
+        int start;
+        std::vector<int> visited;
+    } cases[] = {
+        {2, {12, 13, 11, 14, 10}}, // the right neighbour before the left at each distance
+        {1, {11, 12, 10, 13, 14}}, // the left side runs out first
+        {3, {13, 14, 12, 11, 10}}, // the right side runs out first
+        // A start outside the list is moved to the nearest end, however far away it is.
+        {7, {14, 13, 12, 11, 10}},
+        {-2, {10, 11, 12, 13, 14}},
+        {std::numeric_limits<int>::max(), {14, 13, 12, 11, 10}},
+        {std::numeric_limits<int>::min(), {10, 11, 12, 13, 14}},
     };
-    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, 2, record), -1);
-    // The search starts at index 2 and widens outwards, trying the right neighbour before the left
-    // at each distance.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4, 0}));
-    order.clear();
-    // A start outside the list is moved to the nearest end: 7 becomes 4 here, and -2 becomes 0
-    // below.
-    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, 7, record), -1);
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
-    order.clear();
-    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, -2, record), -1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& c : cases) {
+        // Without a match the search goes over the whole list.
+        EXPECT_EQ(PocHelper::MiddleSearch<int>(five, c.start, Watch(Never)), -1) << c.start;
+        EXPECT_EQ(TakeSeen(), c.visited) << c.start;
+    }
+}
+
+TEST_F(PocHelperListTest, MiddleSearchStopsAtTheNearestMatch) {
     // The result is an index, not the value: 13 is the first match and stands at 3.
-    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, 0, [](int v) { return v > 12; }), 3);
+    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, 0, Watch([](int v) { return v > 12; })), 3);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{10, 11, 12, 13}));
+    // Both neighbours of 12 are odd, and the right one is tried first.
+    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, 2, Watch(Odd)), 3);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(PocHelper::MiddleSearch<int>(five, 2, Watch([](int v) { return v < 12; })), 1);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{12, 13, 11}));
     EXPECT_EQ(PocHelper::MiddleSearch<int>({}, 0, [](int) { return true; }), -1);
-
-    const auto odd = [](int v) { return v % 2 == 1; };
+}
+
+TEST_F(PocHelperListTest, ChecksAndSearchesStopAtTheDecidingElement) {
     // An empty list passes, since no element fails the test.
-    EXPECT_TRUE(PocHelper::CheckAll<int>({}, odd));
-    EXPECT_FALSE(PocHelper::CheckAll<int>(five, odd));
-    EXPECT_EQ(PocHelper::CheckElementCount<int>(five, odd), 2);
-    EXPECT_EQ(PocHelper::IndexOf<int>(five, odd), 1);
-    EXPECT_EQ(PocHelper::IndexOf<int>(five, [](int v) { return v > 99; }), -1);
-    EXPECT_EQ(PocHelper::FindFirst<int>(five, odd), 11);
+    EXPECT_TRUE(PocHelper::CheckAll<int>({}, Odd));
+    EXPECT_FALSE(PocHelper::CheckAll<int>(five, Watch(Odd)));
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{10})) << "the first failure settles it";
+    EXPECT_TRUE(PocHelper::CheckAll<int>(five, Watch([](int v) { return v < 99; })));
+    EXPECT_EQ(TakeSeen(), five);
+
+    EXPECT_EQ(PocHelper::IndexOf<int>(five, Watch(Odd)), 1);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(PocHelper::IndexOf<int>(five, Never), -1);
+    EXPECT_EQ(PocHelper::FindFirst<int>(five, Watch(Odd)), 11);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{10, 11}));
     // Without a match the default value comes back, which for int looks the same as a found 0.
-    EXPECT_EQ(PocHelper::FindFirst<int>(five, [](int v) { return v > 99; }), 0);
-    EXPECT_EQ(PocHelper::SelectFromArray<int>(five, odd), (std::vector<int>{11, 13}));
-    EXPECT_EQ(PocHelper::ConvertArray<int>(five, [](int v) { return std::to_string(v); }).back(), "14");
+    EXPECT_EQ(PocHelper::FindFirst<int>(five, Never), 0);
+}
+
+TEST_F(PocHelperListTest, CountingSelectingAndConvertingVisitEveryElement) {
+    EXPECT_EQ(PocHelper::CheckElementCount<int>(five, Watch(Odd)), 2);
+    EXPECT_EQ(TakeSeen(), five);
+    EXPECT_EQ(PocHelper::SelectFromArray<int>(five, Watch(Odd)), (std::vector<int>{11, 13}));
+    EXPECT_EQ(TakeSeen(), five);
+    EXPECT_EQ(PocHelper::SelectFromList<int>(five, Watch(Odd)), (std::vector<int>{11, 13}));
+    EXPECT_EQ(TakeSeen(), five);
+    EXPECT_EQ(PocHelper::ConvertArray<int>(five, Watch([](int v) { return std::to_string(v); })),
+              (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    EXPECT_EQ(TakeSeen(), five);
+    PocHelper::DoForAll<int>(five, Watch([](int) {}));
+    EXPECT_EQ(TakeSeen(), five);
 }
 
 // Two objects share the name t at different depths, so that a search by name reveals the order in
@@ -260,6 +310,11 @@
     EXPECT_EQ(PocHelper::SearchFirstInChildrenByName(root->transform(), "root"), root->transform());
     EXPECT_EQ(PocHelper::SearchFirstInChildrenByName(root->transform(), "none"), nullptr);
     EXPECT_EQ(PocHelper::SearchFirstInChildrenByName(nullptr, "t"), nullptr);
+    // A search stays below its start, and an inactive branch is searched like any other.
+    EXPECT_EQ(PocHelper::SearchFirstInChildrenByName(b->transform(), "t"), shallowT->transform());
+    EXPECT_EQ(PocHelper::SearchFirstInChildrenByName(a->transform(), "b"), nullptr);
+    a->SetActive(false);
+    EXPECT_EQ(PocHelper::SearchFirstInChildrenByName(root->transform(), "t"), deepT->transform());
 }
 
 TEST_F(PocHelperTreeTest, LayersReachTheWholeTree) {
@@ -271,6 +326,12 @@
     EXPECT_EQ(b->layer(), 0);
     // A null transform has to be accepted; getting past this call is the whole check.
     PocHelper::SetLayer(nullptr, 3);
+    // Inactive objects are descendants too.
+    a1->SetActive(false);
+    PocHelper::SetLayer(root->transform(), 4);
+    for (GameObject* go : {root, a, a1, deepT, b, shallowT}) {
+        EXPECT_EQ(go->layer(), 4) << go->name();
+    }
 }
 
 TEST_F(PocHelperTreeTest, AttachChildKeepsTheWorldPose) {
@@ -293,6 +354,27 @@
     PocHelper::AttachChild(root->transform(), loose->transform(), "", false);
     EXPECT_EQ(loose->transform()->parent(), root->transform());
     ExpectNear(loose->transform()->position(), {1, 2, 3});
+}
+
+// The name t stands in the tree twice. A bare name takes the first in depth-first order, while a
+// full path can point to the other. The turned and scaled branch makes the kept pose harder.
+TEST_F(PocHelperTreeTest, AttachChildTellsANameFromAPath) {
+    a->transform()->set_localPosition({0, 5, 0});
+    a->transform()->set_localEulerAngles({0, 90, 0});
+    a->transform()->set_localScale({2, 2, 2});
+    GameObject* loose = GameObject::Create("loose");
+    loose->transform()->set_localPosition({1, 2, 3});
+
+    PocHelper::AttachChild(root->transform(), loose->transform(), "t", false);
+    EXPECT_EQ(loose->transform()->parent(), deepT->transform());
+    ExpectNear(loose->transform()->position(), {1, 2, 3});
+    ExpectNear(loose->transform()->forward(), Vector3::forward());
+
+    PocHelper::AttachChild(root->transform(), loose->transform(), "b/t", true);
+    EXPECT_EQ(loose->transform()->parent(), shallowT->transform());
+    ExpectNear(loose->transform()->position(), {1, 2, 3});
+    PocHelper::AttachChild(root->transform(), loose->transform(), "none", false);
+    EXPECT_EQ(loose->transform()->parent(), shallowT->transform()) << "no such name, nothing moves";
 }
 
 // The holder goes between the object and its old parent, at the parent's origin. The object keeps
@@ -317,6 +399,27 @@
     EXPECT_EQ(PocHelper::CreateTransformHolder(b->transform())->name(), "Holder_b");
 }
 
+// An object that is itself inactive hands that state to the holder and is switched on below it, so
+// that activating the holder is enough to bring it back.
+TEST_F(PocHelperTreeTest, HolderTakesOverTheInactiveState) {
+    b->transform()->set_localPosition({0, 5, 0});
+    b->transform()->set_localEulerAngles({0, 90, 0});
+    shallowT->transform()->set_localPosition({1, 2, 3});
+    const Vector3 position = shallowT->transform()->position();
+    const Vector3 forward = shallowT->transform()->forward();
+    shallowT->SetActive(false);
+
+    GameObject* holder = PocHelper::CreateTransformHolder(shallowT);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_TRUE(shallowT->activeSelf());
+    EXPECT_FALSE(shallowT->activeInHierarchy());
+    ExpectNear(shallowT->transform()->position(), position);
+    ExpectNear(shallowT->transform()->forward(), forward);
+    holder->SetActive(true);
+    EXPECT_TRUE(shallowT->activeInHierarchy());
+}
+
 // Records the owner's name when destroyed, so the order of the list is the order of removal. The
 // list is static and outlives a test, so a test using it must clear it first.
 struct Marker : engine::Component {
@@ -337,6 +440,32 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), nullptr);
 }
 
+// Removed along with Marker, as it is one, but not the other way round.
+struct SpecialMarker : Marker {};
+
+TEST_F(PocHelperTreeTest, RemoveComponentsKeepsToTheBranchAndTheType) {
+    Marker::destroyed.clear();
+    Marker* above = root->AddComponent<Marker>();
+    Marker* beside = b->AddComponent<Marker>();
+    Marker* plain = a->AddComponent<Marker>();
+    a1->AddComponent<SpecialMarker>();
+    engine::Camera* camera = a1->AddComponent<engine::Camera>();
+
+    PocHelper::RemoveComponentsInChildren<SpecialMarker>(a->transform());
+    EXPECT_EQ(Marker::destroyed, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(a->GetComponent<Marker>(), plain);
+
+    a1->AddComponent<SpecialMarker>();
+    // The markers are awake by now, so switching the branch off does not hide their removal.
+    a->SetActive(false);
+    PocHelper::RemoveComponentsInChildren<Marker>(a->transform());
+    EXPECT_EQ(Marker::destroyed, (std::vector<std::string>{"a1", "a1", "a"}));
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(root->GetComponent<Marker>(), above);
+    EXPECT_EQ(b->GetComponent<Marker>(), beside);
+    EXPECT_EQ(a1->GetComponent<engine::Camera>(), camera);
+}
+
 TEST_F(PocHelperTreeTest, CameraMirrorReachesEveryCameraAndOnlySwitchesIt) {
     // Puts a1 and its camera in an inactive branch, which the mirror must still reach.
     a->SetActive(false);
@@ -367,6 +496,17 @@
     EXPECT_EQ(existing->c(), cameras[2]);
     PocHelper::SetObjectCameraMirror(nullptr, true, 1);
     PostEffectHelper::renderTextureWidth = width;
+}
+
+TEST_F(PocHelperTreeTest, CameraMirrorKeepsToTheBranch) {
+    for (GameObject* go : {root, a1, shallowT}) {
+        go->AddComponent<engine::Camera>();
+    }
+    // Without mirroring the shared width is not set, so there is nothing to put back.
+    PocHelper::SetObjectCameraMirror(a->transform(), false, 1024);
+    EXPECT_NE(a1->GetComponent<CameraImageMirror>(), nullptr);
+    EXPECT_EQ(root->GetComponent<CameraImageMirror>(), nullptr) << "above the branch";
+    EXPECT_EQ(shallowT->GetComponent<CameraImageMirror>(), nullptr) << "beside the branch";
 }
 
 // A legacy animation with clips of 1 s and an animator whose controller has a 1 s state that
@@ -512,6 +652,24 @@
     }
 }
 
+// One playing animator is enough wherever it stands in the list, but it has to be enabled and to
+// play on layer 0.
+TEST_F(PocHelperAnimTest, IsPlayingAnimNeedsOneOfTheList) {
+    engine::Animator* first = AddAnimator(go);
+    engine::Animator* last = AddAnimator(GameObject::Create("last"));
+    engine::Animator* const list[] = {first, nullptr, last};
+    const std::span<engine::Animator* const> animators(list);
+    EXPECT_FALSE(PocHelper::IsPlayingAnim(animators, false));
+    last->Play("cycle", 1);
+    EXPECT_FALSE(PocHelper::IsPlayingAnim(animators, false)) << "layer 1 does not count";
+    last->Play("once", 0);
+    EXPECT_TRUE(PocHelper::IsPlayingAnim(animators, false));
+    last->set_enabled(false);
+    EXPECT_FALSE(PocHelper::IsPlayingAnim(animators, false));
+    first->Play("once");
+    EXPECT_TRUE(PocHelper::IsPlayingAnim(animators, false));
+}
+
 TEST_F(PocHelperAnimTest, IsPlayingAnimSkipsDisabledAnimatorsAndInactiveChildren) {
     GameObject* child = rpgtest::CreateChild(go, "child");
     engine::Animator* own = AddAnimator(go);
